On a long download the status line names the window being fetched, its place among the windows and the rows so far. It does not say how long the rest will take, so a person watching a slow quote service has to work that out from "11/40". Once a few windows are done, the status line of a long run should also give a rough remaining time, such as "about 40 s left" or "about 3 min left". It should say nothing about time when less than half a minute remains. Short runs keep their present status text.

Today `ProgressPageSource::Get` builds the status text from the code, the current window, its place, the window count and `job_.pageRowsStored`. When `longRun` is true, that text goes to the display at once, and in any run it goes to `waiting_.Begin`. Nothing in it concerns time. The class knows how many windows are finished and how many there are, but it never notes when the first request started, so it has no basis for telling the person how long the rest will take.

The natural place for the estimate is this same method, because it runs once per window and already holds `next_` and `windows_.size()`. I record the time at the first request, and at each later one I divide the elapsed time by the number of finished windows and multiply by the number still to fetch, the current one included. Measuring from request to request means that the parsing and merging between pages probably counts too, which is right, since the person waits for that as well.

I considered putting the estimate into `StatusText`, but its signature belongs to another header and its wording is probably pinned by tests of its own. Appending a suffix here leaves that function alone. It also suits the waiting line, which names a repeated attempt after a comma: a retried request then reads "..., about 3 min left, attempt 3". The suffix has to be appended before both `SetStatus` and `waiting_.Begin`, because otherwise the waiting line would redraw the status without the estimate after a slow request.

An average over one or two windows is too jumpy to show, since one slow connection would dominate it, so I ask for three finished windows first. I also leave out estimates under 30 seconds. By the time a person has read such a number it is hardly useful, and a quick run should not flicker with it. The wording stays coarse on purpose: below 90 seconds the value is rounded to tens of seconds, and from there on to whole minutes. A plain average is enough for that precision, and a weighted one would add state for little gain.

Take a run of 40 windows in which the first 10 took 50 seconds. At the eleventh request the present text ends after the place "11/40" and the row count. With the estimate, 5 seconds per window times 30 windows gives 150 seconds, which is 2.5 minutes and rounds to 3, so the same text gains ", about 3 min left". In a run of 20 windows with 12 done in 60 seconds, 8 windows at 5 seconds give 40 seconds, and the suffix is ", about 40 s left".

A run of 4 windows with 3 done in 6 seconds has about 2 seconds left, so its text stays as it is now. A short run never reaches the estimate at all, because the suffix is added only under `longRun`. Its waiting text therefore stays the same too. Canned pages that answer at once also give an estimate near zero, so tests that expect the present status texts should still see them.

The estimate can be wrong when the service changes its pace. A window that times out raises the average for the windows after it, and the number is computed when a request begins, so it does not count down during one long wait. I accept both, since the text says "about" and each new request refreshes it. The clock is `TerminalDisplay::Clock`, which is `std::chrono::steady_clock`, so a change of the system time cannot distort the result.

The arithmetic sits in a small function that takes the elapsed time and the two counts, which keeps the clock out of it. A test through the public entry point would need pages that really take a long time, so what it can cheaply pin down is the quiet side: a fast long run and a short run show no remaining time. The boundaries worth checking by hand are 30 seconds, which gives "about 30 s left", and 90 seconds, which gives "about 2 min left".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,35 @@
 namespace pelmo {
 namespace {
 
+// The time left is estimated once this many windows are done; fewer say too little.
+constexpr std::size_t kWindowsForEstimate = 3;
+// A shorter time left is not worth telling.
+constexpr double kShortestEstimateSeconds = 30.0;
+// From here on the time left is told in minutes.
+constexpr double kMinutesFromSeconds = 90.0;
+
+// ", about 40 s left" or ", about 3 min left", to follow the status text: the time for the
+// windows still to fetch, at the average pace of the `done` ones, which took `elapsed`.
+// Empty when there is no estimate worth showing.
+std::string TimeLeftText(TerminalDisplay::Clock::duration elapsed, std::size_t done,
+                         std::size_t windowCount) {
+  if (done < kWindowsForEstimate) {
+    return {};
+  }
+  const double perWindow =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  const double seconds = perWindow * static_cast<double>(windowCount - done);
+  if (seconds < kShortestEstimateSeconds) {
+    return {};
+  }
+  if (seconds < kMinutesFromSeconds) {
+    return ", about " + std::to_string(std::lround(seconds / 10.0) * 10) + " s left";
+  }
+  return ", about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+}
+
 // Shows the window of each request on the status line (in a short run only once it keeps
-// the person waiting) and counts the failed ones.
+// the person waiting), in a long run with the time left, and counts the failed ones.
 class ProgressPageSource : public PageSource {
  public:
   ProgressPageSource(PageSource& pages, TerminalDisplay& display, WaitingStatus& waiting,
@@ -34,9 +64,14 @@
   PageResult Get(const std::string& url) override {
     const bool longRun = windows_.size() >= kWindowsForProgress;
     if (next_ < windows_.size()) {
+      const TerminalDisplay::Clock::time_point now = TerminalDisplay::Clock::now();
+      if (next_ == 0) {
+        began_ = now;
+      }
       std::string text =
           StatusText(code_, windows_[next_], next_ + 1, windows_.size(), job_.pageRowsStored);
       if (longRun) {
+        text += TimeLeftText(now - began_, next_, windows_.size());
         display_.SetStatus(text);
       }
       waiting_.Begin(std::move(text));
@@ -69,6 +104,7 @@
   std::string code_;
   std::vector<DateWindow> windows_;
   const DownloadJob& job_;
+  TerminalDisplay::Clock::time_point began_;  // when the first request was made
   std::size_t next_ = 0;
   std::size_t failed_ = 0;
 };
